The version check's tests can make their HTTP server answer at once, or not at all. A reply that starts arriving and then stops partway through its body is never tried, so a check that took the beginning of a version for the whole of it would pass unnoticed. Let the test server hold back the end of a reply until a test asks for it. Cover a first server, a fallback and both servers cut off in the middle of the version. Also cover a reply that is completed later, which must be judged on its full text.

The test server knows two ways to treat a request once it is complete. For a silent page, `serve` returns before writing anything, and the client is left to its own timeout. For any other page it writes the header and the full body in one call, then calls `disconnectFromHost`. `Page` mirrors this, because besides the status and the body it carries only the `silent` flag.

That leaves out the situation in between, where the header and part of the body arrive and the rest is late or never comes. For this program it is an interesting failure, because the body is a short version number and a shortened version number can still look like one. If "1.51" is cut after three bytes, what remains is "1.5", and a careless reader of the reply could compare that with the program's own version.

The program's contract is clear on this point: `VersionFetcher` gives each server a limit for answering in full, and a time-out counts as an error rather than as a version. So the expected results follow from what is already promised. I am adding coverage for that promise, not asking the check to behave differently.

I want one mechanism that serves both variants, the reply that never finishes and the reply that finishes late. A number in `Page`, `sentFirst`, says how many body bytes go out with the header. Its default of -1 means the whole body, so the pages that give only a status and a body keep their meaning, and so does the silent one. The remaining bytes are kept together with their socket until a test calls `sendRest`.

The obvious alternative is a second boolean next to `silent`, plus a timer that sends the remainder after a fixed pause. I decide against it because the pause would have to fit inside the client's time limit, and on a loaded machine that becomes a race. It would also need a separate setting for a reply that never finishes. With an explicit `sendRest`, the test decides when the reply is completed, and leaving the call out gives the stalled server for free.

The `Content-Length` header has to keep stating the size of the whole body, even when only part of it is sent. That is what makes the reply incomplete from the client's point of view. If the header named the shorter length, "1.5" would be a perfectly valid, finished answer and the test would prove nothing. For the same reason the connection must stay open while a reply is held. A disconnect in the middle of the body is a different fault, and I leave it alone.

Take the new page `/held`, whose body is "1.51\n" and whose `sentFirst` is 3. `serve` writes a header that announces 5 bytes, followed by "1.5", stores "1\n" with the socket and returns without disconnecting. The page `/v151` has the same body but no `sentFirst`, so it takes the other path: all 5 bytes go out in one write and the connection is closed, just as happens today. With the present code there is no way to describe `/held`, because a page is either written whole or not written.

One detail needs care when choosing the part to send. I do not want to pass -1 to `QByteArray::left` and rely on how it treats a negative length, so `serve` tests `sentFirst >= 0` first and uses the untouched body otherwise. A value of 0 is then also meaningful: the header goes out alone and the whole body is held.

The table of server replies gets three rows. When the first server is cut off and the fallback says 1.51, the user hears of the newer version and the second page opens. When the fallback is cut off and the first server says 1.51, the first page opens even with the Polish interface, because the fallback has no version that could tie with it. When both are cut off, the message is `kServersDown` and no page opens. The last row is the sharpest, since accepting "1.5" from either server would produce another message. The other two mainly show that one stalled reply neither blocks nor distorts the other server's answer.

The late reply needs a test of its own, because the table runs each check straight to its end. The first server serves `/held` and the fallback serves `/v150b1`, which is the version in use. The test waits until `heldCount` is 1, lets the event loop run for 100 ms so that the beginning can reach the client, and then expects the check to be still running with no message shown and no page opened. After `sendRest` it expects `kNewer` and the first server's page. A check that ended too early would already have shown a message during that pause.

This test raises the time limit to 10000 ms. The limit set for the fixture is probably much shorter, so that failed servers end quickly, and a slow machine could exceed it during the pause. The pause itself cannot make a correct program fail: if the first bytes are slow to arrive, the check is simply still waiting, which is what the test expects at that point. I wait for only one held reply, so the test does not depend on how the network layer spreads two requests to the same host over its connections.

The held entries store plain socket pointers. The sockets come from the server's pending connections, which Qt parents to the `QTcpServer`, so they should live as long as the test server does unless something deletes them earlier. In the table rows the client gives up on the held replies and nobody calls `sendRest`, so those entries just stay in the list until the fixture goes away. The comment above the fixture's pages lists the kinds of reply, so it has to mention the held one as well.

@@ -24,12 +24,14 @@
 // Serves fixed replies by path; a path it does not know gets 404, a "silent" one no answer at all.
 class TestHttpServer {
 public:
-    // One canned reply: the status, the body, and whether the server stays silent and never
-    // answers.
+    // One canned reply: the status, the body, whether the server stays silent and never answers,
+    // and how much of the body it sends before it holds back the rest.
     struct Page {
         int status = 200;
         QByteArray body;
         bool silent = false;
+        // Bytes of the body sent with the header; the others wait for sendRest. -1 sends them all.
+        qsizetype sentFirst = -1;
     };
     QHash<QString, Page> pages;
     QStringList requested;
@@ -50,7 +52,26 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // How many replies have had their beginning written and still wait for the rest.
+    qsizetype heldCount() const { return m_held.size(); }
+    // Completes every held reply and closes its connection, as serve does for a whole one.
+    void sendRest()
+    {
+        for (const Held &held : m_held) {
+            held.socket->write(held.rest);
+            held.socket->disconnectFromHost();
+        }
+        m_held.clear();
+    }
+
 private:
+    // A reply stopped partway: its open connection and the bytes of the body not sent yet.
+    struct Held {
+        QTcpSocket *socket;
+        QByteArray rest;
+    };
+    QList<Held> m_held;
+
     // A request can arrive in pieces. The bytes so far are kept in a property on the socket, and
     // nothing is answered until the blank line that ends the header.
     void serve(QTcpSocket *socket)
@@ -71,11 +92,19 @@
         // A silent page leaves the client waiting until its own timeout.
         if (page.silent)
             return;
+        const bool held = page.sentFirst >= 0;
+        const QByteArray first = held ? page.body.left(page.sentFirst) : page.body;
         // The reason text is "OK" for 200 and "Not Found" for every other status. Content-Length
         // plus Connection: close, followed by the disconnect, mark where the body ends.
         socket->write("HTTP/1.1 " + QByteArray::number(page.status) + (page.status == 200 ? " OK" : " Not Found") +
                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(page.body.size()) + "\r\n\r\n" + page.body);
+                      QByteArray::number(page.body.size()) + "\r\n\r\n" + first);
+        // Content-Length names the whole body, so the client of a held reply knows that more is to
+        // come and waits for it on the open connection.
+        if (held) {
+            m_held << Held{socket, page.body.mid(page.sentFirst)};
+            return;
+        }
         socket->disconnectFromHost();
     }
 
@@ -98,7 +127,7 @@
 protected:
     // Each page's name gives its reply: the versions 1.50b1, 1.50, 1.51 and 1.52b1, with several
     // line endings, a reply with leading mark bytes and notes after the version, an HTML page, an
-    // empty body, and a silent path.
+    // empty body, a silent path, and a reply held back in the middle of its version.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -110,6 +139,8 @@
         server.pages.insert(QStringLiteral("/html"), {200, "<!DOCTYPE html>\n<html><body>1.51</body></html>"});
         server.pages.insert(QStringLiteral("/empty"), {200, ""});
         server.pages.insert(QStringLiteral("/slow"), {200, "", true});
+        // "1.5" is sent at once; "1" and the line end only follow when a test calls sendRest.
+        server.pages.insert(QStringLiteral("/held"), {200, "1.51\n", false, 3});
         // The check window is looked up by its form name; every test below needs it, so a failed
         // cast ends SetUp.
         check = qobject_cast<VersionCheckWindow *>(app.window(QStringLiteral("Form20")));
@@ -185,6 +216,9 @@
         {"fallback newer than first", "/v150", "/v152b1", "", kNewer, 2},
         {"mark and CR LF, fallback empty", "/bom_crlf", "/empty", "", kNewer, 1},
         {"first too slow, fallback newer", "/slow", "/v151", "", kNewer, 2},
+        {"first cut off in its version, fallback newer", "/held", "/v151", "", kNewer, 2},
+        {"first newer, fallback cut off, Polish interface", "/v151", "/held", "Polski", kNewer, 1},
+        {"both cut off in their version", "/held", "/held", "", kServersDown, 0},
         {"same newer version, Polish interface", "/v151", "/v151", "Polski", kNewer, 2},
         {"same newer version, other interface", "/v151", "/v151", "Deutsch", kNewer, 1},
     };
@@ -238,6 +272,28 @@
     EXPECT_EQ(prompt.shown, QStringList{kServersDown});
 }
 
+// A reply that arrives in two parts is judged by its full text, and not before all of it is there.
+TEST_F(VersionCheckTest, WaitsForTheRestOfAReply)
+{
+    // The limit is far longer than the pause below, so the held reply does not time out.
+    check->setTimeout(10000);
+    check->setServers({core::VersionServer{address("/held"), page(1)}, core::VersionServer{address("/v150b1"), page(2)}});
+    prompt.answers = {core::Answer::Yes};
+    check->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    // The pause lets the beginning reach the check, which must not take it for the whole reply.
+    QTest::qWait(100);
+    EXPECT_TRUE(check->isRunning());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // With the rest the first server says 1.51, which is newer than the fallback's version.
+    server.sendRest();
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(prompt.shown, QStringList{kNewer});
+    EXPECT_EQ(opened, QList<QUrl>{page(1)});
+}
+
 TEST_F(VersionCheckTest, MenuItemStartsTheCheck)
 {
     check->setServers({core::VersionServer{address("/v150b1"), page(1)}, core::VersionServer{address("/v150b1"), page(2)}});
